When a required model cannot be loaded, the process ends with an error line that does not say where the file name came from. The star cube, the Moon and the missile even share one text. Somebody with a mistyped entry in config.ini has to work out which setting to look at, and whether their own value or the built-in default was tried. Before quitting, please name the responsible setting, the file tried and the default, or say that no setting governs the file. The existing error lines, the exit status and successful loads must stay as they are.

loadRequired receives a path and a failure text. If loadModel returns null, it prints the failure text to stderr and exits with status 1. By then the path is a plain string, so the function cannot say whether it came from config.ini, from the settings table's default or from a constant in runfiles. That loss of information is the cause of the vague ending.

The failure text does not make up for it. The star cube, the Moon and the missile all pass kModelFailure, so the last line is identical for the three of them. The shadow cone has its own text, which names the object but not the setting shadowModelFilename. By its contract the loader prints a message of its own when it returns null, and that message probably mentions the path. It cannot mention the setting, because loadModel is only given a file name.

The information exists one step earlier. Each configured step reads its file with configFile.setting, and ConfigFile::getValue has an optional found argument that reports whether the key had a usable value. The settings table holds the default for each key. I only need to carry these facts along with the file name instead of dropping them at the first line of the case.

So I introduce a small struct, ModelSource, with the file, a pointer to the table entry and a flag for whether config.ini supplied the value. configuredModel fills it from a key, and loadRequired takes it in place of the string. The variables such as moonFile keep their names, so the loadRequired calls for the configured models read as before.

I considered writing a more specific failure text at each call. That would repeat the key as a second literal beside the one used for the lookup, and the two could drift apart. It also could not tell a configured value from a default. Taking a config::KeyName keeps the compile-time check on the spelling of the key, and the name in the message comes from the same table entry as the lookup.

Falling back to the default model after a failure is another possibility, but it is a different promise. Scene steps are documented to end the process when a required model is missing, and quietly drawing another Moon than the one configured would hide the mistake. I keep the exit and only explain it better.

Take a config.ini where moonFilename is models\moom.obj and no such file exists. Today loadRequired prints only the text in kModelFailure after whatever the loader reports. With the new lines it first prints "config.ini sets moonFilename to models\moom.obj; the default is models\moon.obj." and then the same kModelFailure text. The typing error is visible by comparing the two names on one line.

Now take a config.ini without missileFilename and a folder without the missile model. The lookup gives models\missile.obj today as well, but nothing says that this is a default. The new line reads "config.ini has no value for missileFilename, so its default models\missile.obj was tried." That sends the user to the missing file rather than to an entry in config.ini that does not exist.

There is a case between these two: config.ini may spell out the default itself. The keys for the models are marked as shipped in the table, so this is probably the usual situation. Repeating the same name twice as if the two differed would be confusing, so this case says that the value is also the default. The comparison is on the text as written. A value of models/moon.obj therefore counts as different from models\moon.obj and both are printed, which is still correct.

The star cube has no setting, since its name is the constant runfiles::envCubeModel. Its ModelSource keeps a null setting, and the message says that no setting in config.ini changes the file. Without that case a user might search the configuration for a key that is not there.

Loading itself does not change. For a string, setting returns the first value stored under the key or the table's default, and getValue with the default's text gives the same result, so the loader is asked for the same files. The sentence is put together inside the failure branch, so a successful load prints nothing more and builds no message. The new line comes before the failure text, which leaves that text as the last line printed by loadRequired, with exit status 1 unchanged. The callers go through loadScene or loadSceneStep, whose signatures stay as they are.

A test should pin down the four origins with a process-exit check: a configured wrong name, a configured name equal to the default, an absent key and the star cube. Each should expect status 1, the new sentence and the old failure text after it. The first two need only a SceneLoading with its step and config set, although building the programs probably requires a GL context. Any existing check that compares the whole of stderr for a failed model would need a look, because one more line now appears there; a check that searches for the old text keeps passing.

@@ -27,11 +27,46 @@
 
 namespace {
 
-// A required model that fails ends the process with status 1 after the message, so callers never
-// receive null.
-Object* loadRequired(ModelLoaderOBJ& loader, const std::string& path, const char* failure) {
-  Object* object = loader.loadModel(path.c_str());
+// A model file and where its name comes from, kept for the message when the file cannot be loaded.
+struct ModelSource {
+  std::string file;
+  // The setting that names the file; null for a name that is not configurable.
+  const config::Key* setting = nullptr;
+  // Whether config.ini gives the setting a value; false when the table's default serves.
+  bool configured = false;
+};
+
+// The file a setting names: config.ini's value, or the table's default when the key is left out.
+ModelSource configuredModel(const ConfigFile& configFile, config::KeyName key) {
+  ModelSource source;
+  source.setting = key.key;
+  source.file = configFile.getValue(key.key->name, key.key->defaultValue, &source.configured);
+  return source;
+}
+
+// One sentence on where the file's name comes from, so that the user knows whether to correct
+// config.ini or to look for a missing file. Example: a mistyped Moon gives "config.ini sets
+// moonFilename to models\moom.obj; the default is models\moon.obj."
+std::string describeSource(const ModelSource& source) {
+  if (source.setting == nullptr)
+    return "The program always loads " + source.file + "; no setting in config.ini changes it.";
+  const std::string name = source.setting->name;
+  const std::string defaultFile = source.setting->defaultValue;
+  if (!source.configured)
+    return "config.ini has no value for " + name + ", so its default " + defaultFile + " was tried.";
+  const std::string sets = "config.ini sets " + name + " to " + source.file;
+  // Compared as written: the same path with other separators counts as a different value, and
+  // then both are shown.
+  if (source.file == defaultFile) return sets + ", which is also the default.";
+  return sets + "; the default is " + defaultFile + ".";
+}
+
+// A required model that fails ends the process with status 1 after the messages, so callers never
+// receive null. The origin of the file's name is printed first, the failure text last.
+Object* loadRequired(ModelLoaderOBJ& loader, const ModelSource& source, const char* failure) {
+  Object* object = loader.loadModel(source.file.c_str());
   if (object == nullptr) {
+    fprintf(stderr, "%s\n", describeSource(source).c_str());
     fprintf(stderr, "%s\n", failure);
     exit(1);
   }
@@ -125,7 +160,8 @@
   switch (loading.step) {
     case 0:
       programID = buildShaderProgram(runfiles::envCubeVertex, runfiles::envCubeFragment);
-      scene.envCube = loadRequired(loader, runfiles::envCubeModel, kModelFailure);
+      // The one required model without a setting: its source names none.
+      scene.envCube = loadRequired(loader, ModelSource{runfiles::envCubeModel}, kModelFailure);
       scene.envCube->setShaderProgram(buildShaderProgramRecord(programID));
       // A 50000 scale with the depth test off, so the cube never hides anything; with culling off
       // its faces are drawn whichever way they face.
@@ -138,7 +174,7 @@
         fprintf(stderr, "WARNING: no stars: %s\n", error.c_str());
       break;
     case 1: {
-      const std::string earthFile = configFile.setting<std::string>("earthFilename");
+      const ModelSource earthFile = configuredModel(configFile, "earthFilename");
       // Runs while step is still 1, so programFor picks the Earth-only define; ++step comes only
       // after the switch.
       programID = programFor(loading, configFile.setting<std::string>("earthVShader"),
@@ -149,7 +185,7 @@
       break;
     }
     case 2: {
-      const std::string moonFile = configFile.setting<std::string>("moonFilename");
+      const ModelSource moonFile = configuredModel(configFile, "moonFilename");
       programID = programFor(loading, configFile.setting<std::string>("moonVShader"),
                              configFile.setting<std::string>("moonFShader"));
       scene.moon = loadRequired(loader, moonFile, kModelFailure);
@@ -162,7 +198,7 @@
       break;
     }
     case 3: {
-      const std::string missileFile = configFile.setting<std::string>("missileFilename");
+      const ModelSource missileFile = configuredModel(configFile, "missileFilename");
       programID = programFor(loading, configFile.setting<std::string>("missileVShader"),
                              configFile.setting<std::string>("missileFShader"));
       scene.missile = loadRequired(loader, missileFile, kModelFailure);
@@ -172,7 +208,7 @@
       break;
     }
     case 4: {
-      const std::string atmosphereFile = configFile.setting<std::string>("atmosphereFilename");
+      const ModelSource atmosphereFile = configuredModel(configFile, "atmosphereFilename");
       const std::string atmosphereV = configFile.setting<std::string>("atmosphereVShader");
       const std::string atmosphereF = configFile.setting<std::string>("atmosphereFShader");
       const std::string atmosphereFinal = configFile.setting<std::string>("atmosphereFShaderFinal");
@@ -190,7 +226,7 @@
       break;
     }
     case 5: {
-      const std::string shadowFile = configFile.setting<std::string>("shadowModelFilename");
+      const ModelSource shadowFile = configuredModel(configFile, "shadowModelFilename");
       programID = buildShaderProgram(runfiles::shadowConeVertex, runfiles::shadowConeFragment);
       scene.shadowCone = loadRequired(loader, shadowFile, "ERROR: Could not load shadow cone model! Quitting...");
       scene.shadowCone->setShaderProgram(buildShaderProgramRecord(programID));
